The ending signals are caught even when the program was started with one of them ignored. Run under nohup, a tool that asks for its ports to be released on signals therefore dies when the terminal closes, although the user asked for the opposite. A script's background job that was started with SIGINT ignored likewise dies at Ctrl+C.

An ending signal that is ignored when the handling is set up should stay ignored, so that the program keeps running and keeps its port. Ending signals that are not ignored should still release the ports and end the program as they do today.

`LetGoOfLinesOnSignals` goes through `kEndingSignals` and calls `sigaction` with `nullptr` as its third argument, so it never learns what the signal was set to before. Whatever that was, `LetGoAndEnd` replaces it. The ending signals are SIGINT, SIGTERM and SIGHUP, and an ignored disposition is inherited across exec. Starting a program with one of them ignored is the usual way for its parent to say that this signal must not end it. Today that instruction is lost as soon as the function runs.

Take a tool started through nohup, so that SIGHUP is `SIG_IGN` on entry. Under the present lines `sigaction` succeeds, the handler is installed, and the status is fine. When the terminal closes, the handler lets go of the ports and raises SIGHUP again. `SA_RESETHAND` has already put the default action back, so the process ends. Under the new lines the current action is read first, `IsIgnored` is true for it, `CatchUnlessIgnored` returns 0 without installing anything, and a later SIGHUP has no effect. If SIGTERM is at `SIG_DFL` in the same run, it is caught exactly as it is now. The status returned is the same empty one in both versions.

I query with a null new action before installing, rather than installing first and looking at the old action that `sigaction` hands back. The second way saves a call in the common case, but an ignored signal would then be caught for a moment, until the old action was restored. A hangup arriving in that gap would end the program, which is precisely what must not happen. A query followed by an install has a gap of its own, but it matters only if something else in the process changes the disposition between the two calls, and setup code probably runs before anything of that kind.

Another possibility would be to decide inside `LetGoAndEnd`, by remembering the earlier action and returning early when it was ignored. That is worse. `SA_RESETHAND` resets the disposition on entry, so the second such signal would end the program unless the handler installed something again. An ignored signal can also interrupt no system call, whereas a caught one can. Not catching it at all is both simpler and closer to what the user asked for.

The test for "ignored" checks `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`. With that flag set, the action holds its function in `sa_sigaction`, and `sa_handler` is not the member to read. An action installed with that flag is a real handler, so it counts as not ignored and is replaced, as today. Calling the function twice also works: the second time the current action is `LetGoAndEnd`, which is not `SIG_IGN`, so it is simply installed again.

The signal mask keeps all the ending signals, including an ignored one. Blocking an ignored signal while the handler runs does no harm, since the signal has no effect in any case, and a mask that depended on the dispositions would only add work. The handler's own comment should say that it is installed only for signals that were not ignored, because it describes the conditions under which the handler is reached.

There is now a second call that can fail, namely the query. Its errno has to be kept at once, as the present code does for the install, so the helper returns the errno of whichever call failed, or 0. The caller passes it to the existing `SystemFailure` with the existing text. That text fits both failures, because in either case the signal could not be caught. The public wrapper, `ReleasePortsOnSignals`, promises to end the program "as the signal would have", and an ignored signal would not have ended it, so that promise still holds.

A test should set SIGHUP to `SIG_IGN` in a child process, set up the handling, raise SIGHUP, and check that the child is still running and the port still in exclusive mode. The same child should then raise SIGTERM, and the test should see the port released and the child ended by SIGTERM. A further case with SIGINT at its default action should pin down that a signal which is not ignored is still caught.

@@ -42,7 +42,8 @@
     return shared.error;
 }
 
-// Installed with SA_RESETHAND and every ending signal blocked meanwhile: the
+// Installed only for the ending signals that were not ignored (see
+// CatchUnlessIgnored), with SA_RESETHAND and every ending signal blocked meanwhile: the
 // signal raised again at the end is taken by its default action once the
 // handler returns.
 extern "C" void LetGoAndEnd(int signal_number) {
@@ -54,6 +55,30 @@
     }
     raise(signal_number);
     errno = saved;
+}
+
+// Whether `action` is to ignore the signal. With SA_SIGINFO the action is a
+// function in sa_sigaction, and sa_handler is not to be read.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal unless the signal is ignored now, and
+// returns the errno of the call that failed (0: none). The present action is
+// read before anything is installed: an ignored signal that was caught even
+// for a moment could end the program in that moment.
+int CatchUnlessIgnored(int signal_number, const struct sigaction& action) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) {
+        return errno;
+    }
+    if (IsIgnored(present)) {
+        return 0;
+    }
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +106,9 @@
                : SystemFailure(ErrorKindOf(error), "cannot put the port back as found", error);
 }
 
+// A signal ignored already stays ignored: whoever started the program so
+// (nohup for SIGHUP, a shell for the SIGINT of a script's background job)
+// wants it to outlive that signal, and it keeps its ports meanwhile.
 LineStatus LetGoOfLinesOnSignals() {
     struct sigaction action {};
     action.sa_handler = LetGoAndEnd;
@@ -90,8 +118,8 @@
         sigaddset(&action.sa_mask, signal_number);
     }
     for (const int signal_number : kEndingSignals) {
-        if (sigaction(signal_number, &action, nullptr) != 0) {
-            const int error = errno;
+        const int error = CatchUnlessIgnored(signal_number, action);
+        if (error != 0) {
             return SystemFailure(LineError::kOther, "cannot catch the signals that end the program",
                                  error);
         }
